The activation tests make the window system fail in one spot only: while a window title is read. Errors raised by the exact-title lookup, by either syscommand or by a foreground request, including the final hand-over to a modal window, are untested. ActivateWindowByTitle promises false for the program's own errors and lets other exceptions through, and callers rely on that before they type keys. Please cover failures in those places for both kinds of error, check which requests were recorded before the failure, and check that a call after a failed one activates the window normally.

The failure tests lean on beforeTitleRead, the one hook the model offers for a failing platform layer. One test throws a ConvertError while the host's title is read and expects false with no request recorded. The other throws std::runtime_error from the same hook and expects it to reach the caller. Both therefore fail during the enumeration, before any window has been asked for anything.

The contract of ActivateWindowByTitle is wider than that. It returns false when a pulsello::Error is raised on the way, and any other exception passes through. On the way there is also the exact-title lookup, then SC_HOTKEY, SC_RESTORE and the foreground request, and for a disabled host the extra foreground request to its modal window. If someone narrowed the guard so that it covered only the search, both present failure tests would still pass, although an error from a syscommand would then escape to the caller.

The model's virtual functions give me a place to inject those failures without touching the model itself. I derive FailingModel from WindowListModel in the test file and override FindWindowByTitle, SendSysCommand and SetForeground. Each override runs a hook, if one is set, and then calls the base implementation. This follows the pattern that beforeTitleRead already sets. Adding the hooks to WindowListModel would also work, but that header serves other users as well, and only these tests need the hooks.

The hook has to run before the base call. The base class records the request, so a hook that throws first leaves the failing request out of the record. Requests() then holds exactly the requests that came before the failure, which is the value I want to compare. If the hook ran afterwards, the failing request would be in the list, and the expectation would have to include a request that the platform had refused.

Both kinds of request go through one hook, beforeRequest, which receives a Request value. Request already has a defaulted comparison, so FailOn can take the request that must fail and throw only when the incoming one equals it. The requests of one activation all differ: the syscommands differ in their command, and the two foreground requests differ in their window. Counting calls would work too, but matching by value means that an unexpected extra request cannot shift the failure to another step.

For the layouts I reuse kModalCases rather than invent a second set. The test that walks this table builds its expected list inline: the three activation requests, then a foreground request for expectedModal when there is one. The failure tests need the same list, so I move that construction into HostRequests, and the existing test compares against its result. That check stays as strict as it is, because the same requests in the same order are still compared with model.Requests().

FailEachRequest then walks every layout and every request in that layout's list. Each round needs a fresh model, because a foreground request changes the activation history in the model even when the window is disabled, and the choice of modal window depends on that history. The number of requests is known only after the layout is built, so the inner loop starts with a count of one and takes the real size from the list. That is safe because the list always has at least the three activation requests.

Take the layout in which the modal window is owned by the main window. Its list has four entries: SC_HOTKEY, SC_RESTORE, the foreground request for the main window and the one for the modal window. Under the present tests nothing can fail at any of the four. With the new helper, round 1 throws at SC_RESTORE, and the test expects false and a record that holds the SC_HOTKEY request alone. Round 3 throws at the hand-over, and it expects false with the first three requests recorded.

The exact-title lookup gets its own test because it is not a request and leaves nothing in Requests(). With a window whose whole title matches and a beforeFind that throws Error, the call must return false, TitleReads() must be empty and so must Requests(). The empty TitleReads() matters, since a version that treated a failed lookup as a plain miss would go on to enumerate the windows, find this one by its prefix and return true.

The choice of exception types is deliberate. The present test for our own errors throws only the derived ConvertError, so I throw Error itself in the new ones, which covers the base class too. For foreign exceptions I stay with std::runtime_error. It is the direct base of Error, so it is the type that a handler written one level too wide would swallow. A std::logic_error would slip past such a mistake unnoticed.

FoundWindow needs some care. In the title-read failure, the exact-title lookup has already missed and no window has matched, so I put a stale 0xDEAD into FoundWindow before the call and expect kNoWindow afterwards. I make no such claim when the lookup itself throws. The header says that every call rewrites the variable first, but whether that happens before the lookup or through its result still has to be checked. The failed-request tests likewise compare only the return value or the exception, and the recorded requests.

A failed call must not spoil the next one either. One test takes a single enabled window and fails each of its three requests in turn. After each failure it clears the hook and the record and calls again. The second call must return true, record the full ActivationRequests list and leave the host's handle in FoundWindow. I keep modal layouts out of this test on purpose: once the main window has been brought forward, it is the last active window itself, so a repeated call probably has no modal window left to hand over to.

The foreign-exception tests mirror the others. EXPECT_THROW covers the lookup and each request, and the record is compared again after the exception has left the function. The existing title-read test also gains a check that no request was recorded. That follows from the search order, because the throw happens before any window has matched.

The new tests cannot pass without the failure actually happening. If a hook never fired, the activation would succeed, and both EXPECT_FALSE and EXPECT_THROW would report it. SCOPED_TRACE names the layout and the index of the failing request, so a broken round is easy to locate. For the search title I use texts::kHostWindowTitle, which holds the same text that the layouts spell out. The header of this test file should mention the failure tests too, since it describes what the tests compare.

@@ -6,13 +6,20 @@
  * Otherwise the walk stops at the first window whose title begins with the search text, folding
  * ASCII case and reading at most 259 characters. When the found window is disabled, a final
  * foreground request goes to its enabled modal window.
+ *
+ * The failure tests raise an exception in the exact-title lookup, in a title read or in one of the
+ * requests. The program's own errors turn into false, any other exception reaches the caller, and
+ * no request follows the one that failed.
  */
 #include "common/error.h"
+#include "common/texts.h"
 #include "host/window_activation.h"
 #include "host/window_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,42 @@
         {Request::Kind::SetForeground, window},
     };
 }
+
+// A model whose platform can also fail in the exact-title lookup or in a request, where
+// beforeTitleRead covers the title reads. Each hook runs before the model records the call, so a
+// call whose hook throws leaves no record.
+class FailingModel : public WindowListModel {
+public:
+    std::function<void()> beforeFind;
+    std::function<void(const Request& request)> beforeRequest;
+
+    // Throws a copy of error in place of the request that equals failing.
+    template <typename Exception>
+    void FailOn(const Request& failing, const Exception& error) {
+        beforeRequest = [failing, error](const Request& request) {
+            if (request == failing)
+                throw error;
+        };
+    }
+
+    WindowHandle FindWindowByTitle(const char* title) override {
+        if (beforeFind)
+            beforeFind();
+        return WindowListModel::FindWindowByTitle(title);
+    }
+
+    void SendSysCommand(WindowHandle window, unsigned command, std::intptr_t lParam) override {
+        if (beforeRequest)
+            beforeRequest({Request::Kind::SysCommand, window, command, lParam});
+        WindowListModel::SendSysCommand(window, command, lParam);
+    }
+
+    void SetForeground(WindowHandle window) override {
+        if (beforeRequest)
+            beforeRequest({Request::Kind::SetForeground, window});
+        WindowListModel::SetForeground(window);
+    }
+};
 
 struct Case {
     const char* name;
@@ -129,6 +172,15 @@
     WindowHandle expectedModal;
 };
 
+// The designed activation first, untouched; then the modal window, if any.
+std::vector<Request> HostRequests(const HostWindows& host) {
+    std::vector<Request> requests = ActivationRequests(host.main);
+    // The hand-over comes after the three usual requests, never in their place.
+    if (host.expectedModal != kNoWindow)
+        requests.push_back({Request::Kind::SetForeground, host.expectedModal});
+    return requests;
+}
+
 // build lays out enable state and activation history in the model, then returns the main window
 // and the expected modal one.
 struct ModalCase {
@@ -212,6 +264,28 @@
      }},
 };
 
+// Runs check once for each request of each layout in kModalCases, on a model that throws error in
+// place of that request. check also gets the requests that must be recorded before the failure.
+template <typename Exception>
+void FailEachRequest(
+    const Exception& error,
+    const std::function<void(FailingModel&, const std::vector<Request>&)>& check) {
+    for (const ModalCase& c : kModalCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t count = 1; // the real count is known once the layout is built
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("failing request " + std::to_string(i));
+            // A fresh model each time: a foreground request changes the activation history.
+            FailingModel model;
+            const std::vector<Request> requests = HostRequests(c.build(model));
+            count = requests.size();
+            model.ClearRecord();
+            model.FailOn(requests[i], error);
+            check(model, std::vector<Request>(requests.begin(), requests.begin() + i));
+        }
+    }
+}
+
 TEST(ActivateWindowByTitle, ADisabledHostWindowHandsTheForegroundOnToItsModalWindow) {
     for (const ModalCase& c : kModalCases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +297,7 @@
 
         ASSERT_TRUE(ActivateWindowByTitle(model, "Ombrivela"));
 
-        // The designed activation first, untouched; then the modal window, if any.
-        std::vector<Request> expected = ActivationRequests(host.main);
-        // The hand-over comes after the three usual requests, never in their place.
-        if (host.expectedModal != kNoWindow)
-            expected.push_back({Request::Kind::SetForeground, host.expectedModal});
-        EXPECT_EQ(model.Requests(), expected);
+        EXPECT_EQ(model.Requests(), HostRequests(host));
         EXPECT_EQ(FoundWindow, host.main);
     }
 }
@@ -258,10 +327,47 @@
         if (window == host)
             throw ConvertError("title unreadable");
     };
+    FoundWindow = 0xDEAD; // a stale value must not survive a failed search either
     // A ConvertError raised while the host's title is read turns into false, with no request
     // recorded.
     EXPECT_FALSE(ActivateWindowByTitle(model, "Ombrivela"));
     EXPECT_TRUE(model.Requests().empty());
+    EXPECT_EQ(FoundWindow, kNoWindow);
+}
+
+TEST(ActivateWindowByTitle, OurErrorFromTheTitleLookupGivesFalse) {
+    FailingModel model;
+    model.AddWindow(texts::kHostWindowTitle);
+    model.beforeFind = [] { throw Error("lookup failed"); };
+    EXPECT_FALSE(ActivateWindowByTitle(model, texts::kHostWindowTitle));
+    // A failed lookup is not a miss: the enumeration, which would find the window, must not run.
+    EXPECT_TRUE(model.TitleReads().empty());
+    EXPECT_TRUE(model.Requests().empty());
+}
+
+TEST(ActivateWindowByTitle, OurErrorFromAnyRequestGivesFalseAndEndsTheActivation) {
+    FailEachRequest(Error("request refused"),
+                    [](FailingModel& model, const std::vector<Request>& reached) {
+                        EXPECT_FALSE(ActivateWindowByTitle(model, texts::kHostWindowTitle));
+                        EXPECT_EQ(model.Requests(), reached);
+                    });
+}
+
+TEST(ActivateWindowByTitle, ACallAfterAFailedOneActivatesTheWindow) {
+    FailingModel model;
+    const WindowHandle host = model.AddWindow(texts::kHostWindowTitle);
+    const std::vector<Request> requests = ActivationRequests(host);
+    for (const Request& failing : requests) {
+        model.FailOn(failing, Error("request refused"));
+        EXPECT_FALSE(ActivateWindowByTitle(model, texts::kHostWindowTitle));
+
+        // The platform works again: the second call starts over with the first request.
+        model.beforeRequest = nullptr;
+        model.ClearRecord();
+        EXPECT_TRUE(ActivateWindowByTitle(model, texts::kHostWindowTitle));
+        EXPECT_EQ(model.Requests(), requests);
+        EXPECT_EQ(FoundWindow, host);
+    }
 }
 
 TEST(ActivateWindowByTitle, OtherExceptionsPassThrough) {
@@ -270,6 +376,27 @@
     model.beforeTitleRead = [](WindowHandle) { throw std::runtime_error("not ours"); };
     // An exception outside the program's own error family reaches the caller.
     EXPECT_THROW(ActivateWindowByTitle(model, "Ombrivela"), std::runtime_error);
+    EXPECT_TRUE(model.Requests().empty());
+}
+
+// std::runtime_error is the direct base of Error, so a guard that catches one level too much
+// would swallow it.
+TEST(ActivateWindowByTitle, OtherExceptionsFromTheTitleLookupPassThrough) {
+    FailingModel model;
+    model.AddWindow(texts::kHostWindowTitle);
+    model.beforeFind = [] { throw std::runtime_error("not ours"); };
+    EXPECT_THROW(ActivateWindowByTitle(model, texts::kHostWindowTitle), std::runtime_error);
+    EXPECT_TRUE(model.TitleReads().empty());
+    EXPECT_TRUE(model.Requests().empty());
+}
+
+TEST(ActivateWindowByTitle, OtherExceptionsFromAnyRequestPassThrough) {
+    FailEachRequest(std::runtime_error("not ours"),
+                    [](FailingModel& model, const std::vector<Request>& reached) {
+                        EXPECT_THROW(ActivateWindowByTitle(model, texts::kHostWindowTitle),
+                                     std::runtime_error);
+                        EXPECT_EQ(model.Requests(), reached);
+                    });
 }
 
 TEST(MatchTitlePrefix, ReturnsZeroAndStoresTheWindowOnlyOnAMatch) {
